Within a section, the harmony repeats the same four chords on every pass of its progression, so the longer sections sound like a loop. I want every second pass to differ from the first by one chord, in all three progressions, so that a repeat sounds like an answer. The new chord must stay close enough to the one it replaces that the existing melody still fits over it. The first pass must stay as it is, chords must change on the same bars as now, and the voicing of any given chord must not move.

Each progression is a plain table of four `Chord` values, and `ChordAt` picks from it with `(bar / plan.barsPerChord) % 4`. The modulo discards which pass the bar belongs to, so the fifth chord of a section is always the first one again, the sixth is the second, and so on. Nothing in that lookup can make a repeat differ. The pad and both bass parts take their notes from this chord, so the whole accompaniment repeats with it.

The information I need is already in the bar number. If I divide the bar by `plan.barsPerChord`, I get a slot counted from the start of the section. The remainder of that slot by four is the place in the progression, and the quotient is the pass. An odd quotient means a second, fourth or later even-numbered pass, which is where the variation belongs. The first pass has quotient 0, so it keeps the chords it has now.

The delicate part is the choice of chord, because the lead phrases are planned separately from the harmony and I am not rewriting them. I want a replacement that a melody note chosen for the old chord will still suit. Going down a diatonic third gives exactly that. The new chord's third is the old root, its fifth is the old third, and the old fifth becomes its seventh. Two of the three old tones stay inside the new triad, and the remaining one is a mild seventh above it.

That rule gives one natural swap per progression. In `kMain`, the closing G major becomes E minor, so the pass reads A minor, F, C, E minor. In `kDark`, the F major becomes D minor, which leads into the E major that follows. In `kLift`, the E minor becomes C major between G and A minor. All three replacements use only notes of the natural minor scale, and none of them equals the chord before or after it, so the harmony still moves at each slot.

I considered simply writing eight-chord tables. That would work, but it would copy three unchanged chords per progression, and a later correction to one half could easily miss the other. It would also hide the fact that only one chord differs. A small struct holding the four chords, the varied slot and its replacement states the difference directly. Since `SectionPlan` has no field for this, and the variation belongs to the progression and not to a section, the struct can stay private beside the tables.

The relation between the old and new chords is easy to break when somebody tunes the tables by ear, so I want the compiler to check it. A `constexpr` predicate can compare the replacement's third and fifth with the old root and third, and a `static_assert` can cover the three progressions. This needs the third and fifth of a chord as pitch classes, which `PadVoicing` already computes inline. Sharing two small helpers avoids having two versions of that arithmetic. `PadVoicing` currently reduces the third modulo 12 when it fills `pcs`, while the helper reduces it before returning, so the three values are identical.

As an example, take a section on the main progression with two bars per chord, and look at bar 14, assuming the progression still governs that bar. The slot is 7, and today `7 % 4` selects G major, the same chord as at bar 6. With the variation, the place is still 3, but the pass is `7 / 4`, which is 1 and therefore odd, so the result is E minor. Bar 6 has slot 3 and pass 0, so it remains G major. Bar 22 has slot 11 and pass 2, so it is G major again.

The pad shows why this swap is gentle. For G major, the formula `55 + (pcs[i] - 7 + 12) % 12` gives the upper tones 55, 59 and 62. For E minor, it gives 55, 59 and 64. Two voices hold and the third moves up by a whole tone, which suits a pad that is meant to move in small steps. The voicing of a given chord is unaffected, because only the choice of chord differs.

The timing of chord changes needs no work. The replacement fills the same slot for the same number of bars, so a chord still begins wherever one begins now. The harmony zones also separate the progression from the turnaround and the tonic tail, and I only touch the lookup for the progression. If a section leaves its progression before the varied slot of its second pass arrives, it simply never reaches the new chord, which is acceptable for a short section.

A test should compare `ChordAt` across passes in a section long enough to repeat, checking that the first and third passes match and that the second differs in exactly one slot. It should also pin the three replacement chords and check that `PadVoicing` returns the same four notes for a major and a minor chord as it does today. Any stored rendering or note list of the piece will probably need regenerating, because the music really does change. The new chords should also be heard once under the lead, since the interval rule limits clashes but does not judge taste.

@@ -1,4 +1,4 @@
-// Chord progressions of the sections and their voicings.
+// Chord progressions of the sections, how their repeats vary, and the voicings.
 #include "tools/content/music_harmony.h"
 
 #include <algorithm>
@@ -12,12 +12,41 @@
 constexpr Chord kAm{9, true};
 constexpr Chord kDominant{4, false};  // E major: its G# pulls back to A
 
-// i VI III VII; iv i VI V; VI VII v i.
-constexpr Chord kMain[4] = {{9, true}, {5, false}, {0, false}, {7, false}};
-constexpr Chord kDark[4] = {{2, true}, {9, true}, {5, false}, {4, false}};
-constexpr Chord kLift[4] = {{5, false}, {7, false}, {4, true}, {9, true}};
+// The third and the fifth of a chord, as pitch classes.
+constexpr int ThirdOf(Chord chord) {
+    return (chord.root + (chord.minor ? 3 : 4)) % 12;
+}
 
-const Chord* ProgressionChords(Progression p) {
+constexpr int FifthOf(Chord chord) {
+    return (chord.root + 7) % 12;
+}
+
+constexpr int kCycleChords = 4;
+
+// One pass of a progression, and the chord that every second pass changes so
+// that a repeat answers the pass before it.
+struct Cycle {
+    Chord chords[kCycleChords];
+    int variedSlot;  // index of the chord that is replaced
+    Chord varied;    // what sounds there instead
+};
+
+// i VI III VII, then v for VII; iv i VI V, then iv for VI; VI VII v i, then
+// III for v.
+constexpr Cycle kMain{{{9, true}, {5, false}, {0, false}, {7, false}}, 3, {4, true}};
+constexpr Cycle kDark{{{2, true}, {9, true}, {5, false}, {4, false}}, 2, {2, true}};
+constexpr Cycle kLift{{{5, false}, {7, false}, {4, true}, {9, true}}, 2, {0, false}};
+
+// True when the varied chord lies a third below the usual one. The usual root
+// and third are then its third and fifth, so the melody still fits.
+constexpr bool VariesByThird(const Cycle& cycle) {
+    const Chord usual = cycle.chords[cycle.variedSlot];
+    return ThirdOf(cycle.varied) == usual.root && FifthOf(cycle.varied) == ThirdOf(usual);
+}
+static_assert(VariesByThird(kMain) && VariesByThird(kDark) && VariesByThird(kLift),
+              "a varied chord must lie a third below the chord it replaces");
+
+const Cycle& ProgressionCycle(Progression p) {
     switch (p) {
         case Progression::Dark:
             return kDark;
@@ -27,6 +56,15 @@
             break;
     }
     return kMain;
+}
+
+// The chord in a slot, counted in chords from the start of the section.
+Chord CycleChordAt(const Cycle& cycle, int slot) {
+    const int place = slot % kCycleChords;
+    const bool secondPass = (slot / kCycleChords) % 2 == 1;
+    if (secondPass && place == cycle.variedSlot)
+        return cycle.varied;
+    return cycle.chords[place];
 }
 
 // Which span of the section's harmony a bar lies in: 0 the progression,
@@ -53,7 +91,7 @@
         default:
             break;
     }
-    return ProgressionChords(plan.progression)[(bar / plan.barsPerChord) % 4];
+    return CycleChordAt(ProgressionCycle(plan.progression), bar / plan.barsPerChord);
 }
 
 bool ChordStartsAt(int section, int bar) {
@@ -72,8 +110,7 @@
 }
 
 std::array<int, 4> PadVoicing(Chord chord) {
-    const int third = chord.root + (chord.minor ? 3 : 4);
-    const int pcs[3] = {chord.root, third % 12, (chord.root + 7) % 12};
+    const int pcs[3] = {chord.root, ThirdOf(chord), FifthOf(chord)};
     std::array<int, 4> notes{};
     for (int i = 0; i < 3; ++i)
         notes[i + 1] = 55 + (pcs[i] - 7 + 12) % 12;
